The input box's dialog procedure does too much by itself. It moves the caption, prompt, length limit and typed text between the record and the controls, and it spells out closing the dialog separately for OK and for Cancel. Whether the user confirmed is also tracked apart from the text: the record's text is an empty string both before OK and after OK on an empty field, so InputBox has to check the dialog's result as well. Please simplify this so that the procedure only dispatches messages and the record alone tells whether there is an answer. What InputBox returns must stay the same.

InputBoxProc currently mixes two jobs. It is the dispatcher that Windows calls with messages, and it is also the code that knows how each field of TInputBox maps to a control. In WM_INITDIALOG it casts LParam to the record, stores the address under DWLP_USER, and then copies Caption, Prompt and MaxLength into the dialog. In WM_COMMAND it fetches the address again, sizes Text, reads the edit control into it and ends the dialog. The few lines that really belong to a dialog procedure are hard to pick out between the others.

The closing step is also duplicated. The IDOK branch and the IDCANCEL branch each call EndDialog with their own identifier and then return TRUE. The only real difference between them is that OK takes the text first. When both branches are written out in full, a reader has to compare them to learn that, and any later change to how the box closes has to be made twice.

The third awkward point is the type of Text. It is a plain std::string, so it starts empty, and it is also empty when the user confirms an empty field. The record therefore cannot say whether an answer exists, and InputBox has to compare the result of DialogBoxParamA with IDOK before it may trust Text. One fact, that the user pressed OK, depends on two values that must be read together. InputBox already returns std::optional<std::string>, which is exactly the type that expresses this.

I make Text a std::optional<std::string> that has no value until OK. The record gets two member functions: FillControls, which is const and writes the texts and the limit into the dialog, and TakeText, which reads the edit control and assigns Text. InputBoxProc then stores the address, calls FillControls, and for a command either returns FALSE or goes through a single closing path that calls TakeText first when the command is IDOK. InputBox runs the dialog and returns Box.Text.

I considered keeping the std::string and the comparison with IDOK, and merging only the two branches. That would remove the repeated closing lines, but InputBox would still have to combine two sources to get one answer. I also considered a helper that reads the record back from DWLP_USER for both messages. It would gain little, because WM_INITDIALOG already has the address in LParam, and only the OK path needs the stored one. EndDialog still receives the command identifier, since it needs some result and this is the conventional one, although InputBox no longer depends on it.

Take a MaxLength of 10 and a user who types "abc" and presses OK. Today Text is resized to 11 bytes, GetDlgItemTextA reports 3, Text is cut to "abc", the dialog ends with IDOK, and InputBox returns "abc". With the new code a local string of 11 bytes goes through the same read and is cut to the same 3 bytes. It is then moved into Text, and InputBox returns "abc". If the same user presses Cancel instead, today Text stays an empty string and the comparison with IDOK yields std::nullopt. In the new code TakeText is not called, so Text has no value and InputBox returns std::nullopt directly.

Confirming an empty field is the case that matters most for the new type. GetDlgItemTextA returns 0, the local string is cut to zero bytes, and the assignment gives Text a value that happens to be an empty string. InputBox therefore still returns an empty string rather than nothing, as it does today. This is also why TakeText assigns unconditionally and does not test the length. A dialog that cannot be created does not reach the OK path, so Text keeps no value and the caller gets std::nullopt, which is what the comparison with IDOK gives now.

The order of calls needs some care. The address still has to be stored during WM_INITDIALOG, because a later WM_COMMAND finds the record only through DWLP_USER. Commands other than IDOK and IDCANCEL, such as notifications from the edit control, must still return FALSE without touching the record, so that check comes first. TakeText uses std::move, so I include <utility> directly. The comment at the top says that InputBoxProc fills the controls and writes the text, which would no longer be true, so it has to describe the new division of work. The signature of InputBox does not change, so its callers are unaffected.

A test that drives the real dialog should pin down four outcomes: typed text followed by OK returns that text, an empty field followed by OK returns an empty string with a value, typed text followed by Cancel returns nothing, and a dialog that fails to open returns nothing. The second and third are the most useful, because they separate an empty answer from no answer. It is also worth checking that text of exactly MaxLength characters comes back whole, since the extra byte for the closing null is what makes that work.

@@ -1,14 +1,17 @@
 /*
  * Shows two modal dialogs and hands back their text, or nothing when the user cancels or the
  * dialog fails. The open dialog fills a buffer on the stack. The input box passes a record through
- * the dialog's creation parameter: InputBoxProc fills the controls from it, keeps its address with
- * the dialog, and on OK writes the typed text into it for InputBox to return.
+ * the dialog's creation parameter: InputBoxProc keeps its address with the dialog and closes the
+ * dialog, while the record itself fills the controls and on OK takes the typed text for InputBox
+ * to return.
  */
 #include "Dialogs.h"
 
 #include "resource.h"
 
 #include <commdlg.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,35 +21,42 @@
     const std::string& Caption;
     const std::string& Prompt;
     int MaxLength;
-    std::string Text;
+    // No value until the user presses OK; an empty text is an answer too.
+    std::optional<std::string> Text;
+
+    void FillControls(HWND Dialog) const
+    {
+        SetWindowTextA(Dialog, Caption.c_str());
+        SetDlgItemTextA(Dialog, IDC_INPUTPROMPT, Prompt.c_str());
+        SendDlgItemMessageA(Dialog, IDC_INPUTEDIT, EM_LIMITTEXT, static_cast<WPARAM>(MaxLength), 0);
+    }
+
+    void TakeText(HWND Dialog)
+    {
+        // Room for the text and its closing null, then cut to the length read: with MaxLength
+        // 10, 11 bytes, and 3 after "abc".
+        std::string Typed(static_cast<std::size_t>(MaxLength) + 1, '\0');
+        Typed.resize(GetDlgItemTextA(Dialog, IDC_INPUTEDIT, Typed.data(), MaxLength + 1));
+        Text = std::move(Typed);
+    }
 };
 
 INT_PTR CALLBACK InputBoxProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
-    case WM_INITDIALOG: {
-        const auto& Box = *reinterpret_cast<TInputBox*>(LParam);
+    case WM_INITDIALOG:
         SetWindowLongPtrA(Dialog, DWLP_USER, LParam);
-        SetWindowTextA(Dialog, Box.Caption.c_str());
-        SetDlgItemTextA(Dialog, IDC_INPUTPROMPT, Box.Prompt.c_str());
-        SendDlgItemMessageA(Dialog, IDC_INPUTEDIT, EM_LIMITTEXT, static_cast<WPARAM>(Box.MaxLength), 0);
+        reinterpret_cast<const TInputBox*>(LParam)->FillControls(Dialog);
+        return TRUE;
+    case WM_COMMAND: {
+        const int Command = LOWORD(WParam);
+        if (Command != IDOK && Command != IDCANCEL)
+            return FALSE;
+        if (Command == IDOK)
+            reinterpret_cast<TInputBox*>(GetWindowLongPtrA(Dialog, DWLP_USER))->TakeText(Dialog);
+        EndDialog(Dialog, Command);
         return TRUE;
     }
-    case WM_COMMAND:
-        if (LOWORD(WParam) == IDOK) {
-            auto& Box = *reinterpret_cast<TInputBox*>(GetWindowLongPtrA(Dialog, DWLP_USER));
-            // Room for the text and its closing null, then cut to the length read: with MaxLength
-            // 10, 11 bytes, and 3 after "abc".
-            Box.Text.resize(static_cast<std::size_t>(Box.MaxLength) + 1);
-            Box.Text.resize(GetDlgItemTextA(Dialog, IDC_INPUTEDIT, Box.Text.data(), Box.MaxLength + 1));
-            EndDialog(Dialog, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(WParam) == IDCANCEL) {
-            EndDialog(Dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
     default:
         return FALSE;
     }
@@ -81,8 +91,8 @@
                                     const std::string& Prompt, int MaxLength)
 {
     TInputBox Box{Caption, Prompt, MaxLength, {}};
-    if (DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_INPUTBOX), Owner, InputBoxProc,
-                        reinterpret_cast<LPARAM>(&Box)) != IDOK)
-        return std::nullopt;
+    // A dialog that is cancelled or fails leaves Text without a value.
+    DialogBoxParamA(Instance, MAKEINTRESOURCEA(IDD_INPUTBOX), Owner, InputBoxProc,
+                    reinterpret_cast<LPARAM>(&Box));
     return Box.Text;
 }
